The recording media service answers status queries for mode and length, but a query for a channel's volume or position returns success and leaves the caller's buffer untouched. The recorder already keeps the volume, and the seek commands it receives say where a sound stands, so a test should be able to ask for both as it would ask the real service. For an open channel, volume should give the last value set, or 1000 if none was set. Position should give the last numeric seek target in milliseconds, or 0 after opening. Channels that are not open should behave as today.

The status branch of handle builds its text for two items only. When what is "mode" it looks in playing, and when what is "length" it looks in lengthReply. Any other item reaches a return of 0 before the copy into reply. The caller is therefore told that the query succeeded, while its buffer still holds whatever was there before. That is an awkward result for volume, because the setaudio line just above already stores the value in the volume map.

The header of the channel layer says that where a channel stands and how loud it is are asked from the media command service each time. A stand-in for that service should therefore be able to answer both. Volume only needs a reply. Position also needs state, because a seek on an open channel changes nothing in the recorder today: it is recorded like every command and then falls through to the return of 0.

I could work out the position by searching calls backwards for the last seek on the channel. That needs no new state, but a test that empties calls between two steps would also move the sound back to the start without meaning to. A map from channel to milliseconds is sturdier. The class declaration has to stay as it is, so the map goes beside g_current at file level. This fits because only one recorder is reachable at a time, and commands reach a recorder through that pointer. The constructor clears the map when it takes over, so a new recorder inherits no position from an earlier one.

A successful open sets the position to 0, after the checks that return 289 and 277. A failed reopen of a channel that is already open therefore leaves its position alone. Since only open channels get a position reply, an entry left from an earlier sound cannot show up after a new open command. A seek is stored only if the channel is open and a number follows "to". The stream has already consumed the alias and "to", and extraction skips whitespace, so the two spaces in a command such as "seek A6 to  0" do no harm. A seek to a word instead of a number keeps the previous position.

Take "open" for A3, then "seek A3 to  1500" and "status A3 position" with a 64-byte buffer. Under the present lines the query returns 0 and the buffer is unchanged. Under the new lines it also returns 0, but the buffer holds "1500". In the same way, "setaudio A3 volume to  700" followed by "status A3 volume" leaves the buffer alone today and gives "700" afterwards. With a replySize of 4, the position reply becomes "150" and a NUL, because the existing copy step cuts it like any other text.

An open channel whose volume was never set needs some answer. I choose 1000, which is the platform's full volume, rather than 0, which would claim that the channel is muted. For a channel that is not open I keep the present outcome, a return of 0 and no text. Mode and length answer without looking at open, and I leave that alone, since existing tests may depend on it. The position does not advance while a sound plays, because the recorder has no clock. Tests gain from that, as the reply stays predictable.

The risk to existing tests is small. The channel layer declares operations for playing state and length but none that reads volume or position, so it probably sends neither query. The return codes do not change, and neither do the mode and length texts. The comment at the top names only mode and length as answered items, so it has to be brought up to date.

A test should pin down the default replies right after an open, then the replies after a setaudio and a seek. It should also check that reopening after a close starts at 0 again, that a second recorder does not see the first one's position, and that a channel that is not open leaves the buffer untouched.

@@ -1,14 +1,16 @@
 /*
  * Routes the channel layer's send function to the live RecordingMci through a file-level pointer.
- * Each command is recorded with its reply size, and open, playing and volume state is kept per
- * channel number parsed from the alias. Construction installs Send and makes this instance
- * current; destruction removes both, after which Send answers 263. Status replies for mode and
- * length are copied into the caller's buffer, cut to fit and ended with a NUL.
+ * Each command is recorded with its reply size, and open, playing, volume and position state is
+ * kept per channel number parsed from the alias. Construction installs Send, makes this instance
+ * current and forgets earlier positions; destruction removes Send and the instance, after which
+ * Send answers 263. Status replies for mode and length, and for the volume and position of an
+ * open channel, are copied into the caller's buffer, cut to fit and ended with a NUL.
  */
 #include "recording_mci.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "channels/mci_channels.h"
@@ -17,6 +19,14 @@
 // Only one instance is reachable at a time; a recorder constructed later takes over from an
 // earlier one.
 RecordingMci* g_current = nullptr;
+
+// Channel -> where its sound stands, in milliseconds, for the current instance. Opening sets 0 and
+// a seek moves it; it does not advance during play, as no clock runs here. An entry only counts
+// while its channel is open.
+std::map<int, long> g_position;
+
+// The volume of an open channel on which none was set: the platform's full volume.
+constexpr int kFullVolume = 1000;
 
 // "A12" -> 12; anything else names no channel.
 int ChannelOf(const std::string& alias) {
@@ -30,6 +40,7 @@
 
 RecordingMci::RecordingMci() {
     g_current = this;
+    g_position.clear();
     channels::SetMciSendFunction(&RecordingMci::Send);
 }
 
@@ -72,6 +83,7 @@
         if (open.count(ch)) return 289;
         if (unopenable.count(path)) return 277;
         open.insert(ch);
+        g_position[ch] = 0;
         return 0;
     }
     in >> alias >> what;
@@ -80,12 +92,24 @@
     if (verb == "play" && open.count(ch)) playing.insert(ch);
     if (verb == "stop") playing.erase(ch);
     if (verb == "setaudio" && open.count(ch)) volume[ch] = std::stoi(command.substr(command.rfind(' ') + 1));
+    if (verb == "seek" && open.count(ch)) {  // seek X to MILLISECONDS
+        long ms = 0;
+        if (in >> ms) g_position[ch] = ms;
+    }
     // Only status queries that pass a buffer of at least one byte get any text.
     if (verb != "status" || !reply || replySize == 0) return 0;
     std::string text;
-    if (what == "mode") text = playing.count(ch) ? "playing" : "stopped";
-    if (what == "length") text = lengthReply.count(ch) ? lengthReply.at(ch) : "0";
-    if (what != "mode" && what != "length") return 0;
+    if (what == "mode") {
+        text = playing.count(ch) ? "playing" : "stopped";
+    } else if (what == "length") {
+        text = lengthReply.count(ch) ? lengthReply.at(ch) : "0";
+    } else if (what == "volume" && open.count(ch)) {
+        text = std::to_string(volume.count(ch) ? volume.at(ch) : kFullVolume);
+    } else if (what == "position" && open.count(ch)) {
+        text = std::to_string(g_position.count(ch) ? g_position.at(ch) : 0L);
+    } else {
+        return 0;  // the buffer stays as the caller passed it
+    }
     // With replySize 4 and "playing", three characters "pla" are copied and reply[3] gets the NUL.
     const std::size_t n = std::min<std::size_t>(text.size(), replySize - 1);
     std::memcpy(reply, text.data(), n);
